PrivateDisplay promises an empty name() and an explanatory error() when setup fails, but several failures break that promise. A failed pipe leaves error() empty, a display number that is cut short is accepted as a name, a folder that cannot be created throws out of the constructor, and a configuration file that cannot be written is ignored. An openbox that crashed reads the same as one that hung. Each of these failures should leave name() empty and give its own reason in error(), so that a broken setup is not mistaken for a failing test.

The header states a simple contract: name() is ":N" once the server and its window manager are up and "" otherwise, and error() says why it is not up and is "" when it is. StartServer and StartWindowManager are responsible for that contract, and each of them has paths that break it. I treat them as one bug, because in each case the caller gets a wrong answer, or no answer, about why setup failed.

The first path is the pipe. When pipe2 fails, StartServer returns false without touching error_. If the process is out of descriptors, the caller sees name() equal to "" and error() equal to "", and the second value is documented to mean that everything is up. With the fix, error() reads "Xvfb did not start: no pipe for its display number: " followed by the system's text for errno.

The second path is the display number. The loop collects characters until a newline arrives, a read does not return 1, or the deadline passes, and afterwards the only question is whether number is empty. A newline, a closed pipe, a failed read and a timeout therefore all count as success once a single digit has arrived. Suppose the server is writing "12" and the pipe closes after the "1". The present code sets name_ to ":1", which is either no display or somebody else's display. The latter is worse, because a test that believes it has a private server would then send input to a different one.

Xvfb terminates the number it writes to -displayfd with a newline, so the newline is the right sign that the number is whole. I move the reading into a helper, ReadDisplayNumber, which fills in the number only when the newline has arrived and otherwise returns the reason as text. For the same "1" followed by a closed pipe, name() stays empty and error() becomes "Xvfb did not start: it closed the pipe before ending its display number". For "12" followed by a newline, the result is ":12" both before and after.

A smaller change inside the loop would be to remember whether a newline was seen. That would reject the cut number, but it would still report every cause as "Xvfb did not start". The causes are known only where poll and read return, so returning the reason from there is simpler than setting several flags and interpreting them after the loop.

Two details of the system calls matter here. At present, a poll that returns a negative value is treated like an empty slice, so a persistent error repeats without the 100 ms pause until the deadline. A read interrupted by a signal, on the other hand, ends the number. The helper retries both calls on EINTR and reports any other failure with its errno text. An interrupted read is unlikely right after POLLIN, but the retry costs one line and keeps a healthy server from being declared dead.

If SpawnInOwnGroup returns 0, there is no process to wait for, and its header gives 0 as the failure value. The present loop is skipped in that case and the generic text follows. I keep skipping the wait, but the text then says that the program could not be launched. A missing program may instead show up as a child that exits at once, depending on how the spawn helper handles exec failure, so I do not claim in the message that the program is not installed.

The third path is the folder. StartWindowManager calls the throwing overload of create_directories, and it runs after the server has started, since it needs name_ for DISPLAY. An exception from there leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Xvfb would then keep running until the test process dies, and the caller would get an exception where the header promises an error string. The overload that takes a std::error_code turns this into an ordinary false return with a message that names the folder, so the object is fully built and its destructor can end the server.

The fourth path is quieter. The passive configuration is written through a temporary std::ofstream whose state nobody checks. If rc.xml cannot be opened or the disk is full, openbox is still launched with --config-file pointing at a missing or truncated file, and it probably falls back to its default bindings. The display would then come up looking healthy, while clicks raise and focus windows, which is what kPassive exists to prevent. I name the stream, close it explicitly so that a failed flush is noticed as well, and refuse to start openbox when the stream is not good.

The last path is the wait for openbox. The code already notices an early exit through waitpid, but it passes nullptr for the status and then shares one message with the timeout. If openbox exits with status 1 and writes nothing to its log, error() today is "openbox did not start (scripts/install-deps.sh installs it): " with nothing after the colon. That suggests an installation problem and says nothing about the exit. I keep the status and describe it with DescribeExit, so the same case ends in "it exited with status 1", and a crash names its signal number.

For this I set the reason before the loop, to the timeout text when there is a process to wait for and to the launch failure otherwise, and I replace it only when waitpid reports the exit. The log still follows when it has content, introduced as such, and an empty log adds nothing. A manager that runs but never announces itself is now clearly a timeout. The reaping and the zeroing of manager_ on early exit stay as they are.

I keep the opening words of both existing messages, including the installation hint, since a test may print or match them, and I only append to them. Successful setups get the same name and the same empty error as before. The comment at the top of the source should also say that the pipe, the folder and the configuration file are covered by the promise. The new code needs cerrno, cstring and system_error.

I considered capturing the server's own stderr as well, the way openbox's is captured. StartServer takes no folder, so that would need another place for the log, and it goes beyond telling the failures apart. The server's stderr therefore keeps going to /dev/null, and the text states what was observed on the pipe.

The easiest cases to pin down in a test use the folder. Passing a path whose parent is a regular file should yield an empty name() and an error() that contains the path, with no exception. A folder in which rc.xml already exists as a directory should fail with kPassive and name that file. Putting stand-in programs called Xvfb and openbox first in PATH would cover the rest: one that writes "1" and exits without a newline must not produce ":1", and an openbox that exits with status 3 should have that status in error().

@@ -2,8 +2,8 @@
  * Starts a private Xvfb server and reads its display number from a pipe, then, when asked, starts
  * openbox on it and waits until the manager announces itself on the root window. The server must
  * start first because the manager's environment needs the display name it yields. A failure in
- * either step leaves name() empty and error() saying why. The destructor ends the manager's group
- * before the server's and reaps each leader.
+ * either step, its pipe, folder and configuration file included, leaves name() empty and error()
+ * saying why. The destructor ends the manager's group before the server's and reaps each leader.
  */
 #include "tests/e2e/private_display.h"
 
@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -72,6 +75,44 @@
   return found;
 }
 
+// |what| followed by the system's text for |code|, an errno value.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads Xvfb's display number from |fd| until |end|. Only the newline shows that the number is
+// whole: a part of it could name another server. Returns "" and sets |number| when it is whole,
+// otherwise returns why it is not.
+std::string ReadDisplayNumber(int fd, Clock::time_point end, std::string* number) {
+  std::string text;
+  while (Clock::now() < end) {
+    // Polling in 100 ms slices keeps the deadline checked while Xvfb writes nothing.
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return WithReason("polling its pipe failed", errno);
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return WithReason("reading its pipe failed", errno);
+    if (got == 0) return "it closed the pipe before ending its display number";
+    if (c != '\n') {
+      text += c;
+      continue;
+    }
+    if (text.empty()) return "it wrote an empty display number";
+    *number = text;
+    return "";
+  }
+  return "it wrote no whole display number within " + std::to_string(kStartLimitMs) + " ms";
+}
+
 // Kills the whole group so the program's own children go too, reaps the leader, and zeroes it so a
 // second call does nothing.
 void EndGroup(pid_t& leader) {
@@ -97,7 +138,10 @@
 
 bool PrivateDisplay::StartServer() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = WithReason("Xvfb did not start: no pipe for its display number", errno);
+    return false;
+  }
   jrn::test::ChildStreams streams;
   streams.keep = fds[1];
   server_ = jrn::test::SpawnInOwnGroup(
@@ -108,18 +152,11 @@
   // Xvfb writes its display number once it accepts clients.
   std::string number;
   const auto end = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  char c;
-  // Polling in 100 ms slices keeps the deadline checked while Xvfb writes nothing; a closed pipe
-  // (a read of 0) or the newline ends the number.
-  while (server_ > 0 && Clock::now() < end) {
-    pollfd ready = {fds[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string problem =
+      server_ > 0 ? ReadDisplayNumber(fds[0], end, &number) : "it could not be launched";
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start";
+  if (!problem.empty()) {
+    error_ = "Xvfb did not start: " + problem;
     return false;
   }
   name_ = ":" + number;
@@ -127,11 +164,25 @@
 }
 
 bool PrivateDisplay::StartWindowManager(const std::string& folder, WindowManager manager) {
-  std::filesystem::create_directories(folder);
+  // The overload that does not throw: an exception leaving the constructor would skip the
+  // destructor and leave the server running.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error_ = "openbox did not start: cannot create " + folder + ": " + failed.message();
+    return false;
+  }
   std::vector<std::string> argv = {"openbox"};
   if (manager == WindowManager::kPassive) {
     const std::string config = folder + "/rc.xml";
-    std::ofstream(config) << kPassiveConfig;
+    std::ofstream out(config);
+    out << kPassiveConfig;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) {
+      error_ = "openbox did not start: cannot write " + config;
+      return false;
+    }
     argv.insert(argv.end(), {"--config-file", config});
   }
   // The stock configuration is the system's: the home holds none.
@@ -147,21 +198,30 @@
                                      "XDG_CACHE_HOME=" + folder + "/cache"}),
       streams);
   if (streams.err >= 0) close(streams.err);
+  // What is to be reported unless openbox announces itself or is seen to exit.
+  std::string problem = "it could not be launched";
+  if (manager_ > 0) {
+    problem = "it did not announce itself within " + std::to_string(kStartLimitMs) + " ms";
+  }
   const auto end = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   while (manager_ > 0 && Clock::now() < end) {
     if (ManagerAnnounced(name_)) return true;
     // An openbox that exited early is reaped and zeroed here, so EndGroup does not signal a gone
     // process, and the wait stops without running out the limit.
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+    int status = 0;
+    if (waitpid(manager_, &status, WNOHANG) == manager_) {
       manager_ = 0;
+      problem = "it " + DescribeExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Reached on timeout and on early exit alike; the log's text, possibly empty, becomes error().
+  // Reached on a failed launch, on timeout and on early exit; |problem| tells them apart, and the
+  // log's text follows when there is any.
+  error_ = "openbox did not start (scripts/install-deps.sh installs it): " + problem;
   std::ifstream said(log);
-  error_ = "openbox did not start (scripts/install-deps.sh installs it): " +
-           std::string(std::istreambuf_iterator<char>(said), {});
+  const std::string text(std::istreambuf_iterator<char>(said), {});
+  if (!text.empty()) error_ += "; its log says: " + text;
   return false;
 }
 
